The record query panel's constructor depends on numbers that have to be kept in step by hand. Option labels and controls sit in two separate arrays, the loop bound is a literal five, and the search button's row is a literal too, so a new option row needs four matching changes. The two framed groups repeat the same setup. Tree roles and node kinds are restated as raw numbers although the device model already names them. Rewrite this so that an option row is described in one place and the shared names are used. Appearance and behaviour must stay as they are.

The constructor builds two framed groups, one for the device tree and one for the search options, and much of what it says is said by position or by number. The option grid is the clearest case. The label keys are in the array labels, the widgets are in the array controls, and a for loop runs row from 0 to 4 and takes labels[row] and controls[row] together. The search button is then placed at row 5, column 1. Nothing but a comment connects these four places.

That comment already warns that a new row needs an entry in both arrays and a higher loop bound. It does not mention the button's row, which has to move as well. When a comment lists the places that must agree and leaves one of them out, I take it as a sign that the structure is wrong, and I prefer to remove the need for agreement over extending the warning.

A concrete input shows the risk. Suppose someone inserts a sixth option after the date in both arrays and leaves the bound at 5. The loop then places source, type, date, the new control and begin time, and the end time editor is never added to the grid. If the bound becomes 6 but the button stays at row 5, the end time editor occupies row 5, columns 1 and 2, and the button is put on top of it in column 1. Both mistakes compile.

With the new lines each row is one OptionRow holding a label text and a control, and the rows are listed from top to bottom in a QList. The loop goes over the list and counts row upwards, and the button uses the value that row has after the loop. For today's five entries this value is 5, so the button keeps its cell. With a sixth entry it becomes 6 and no other line has to change.

I considered keeping the two arrays and deriving the bound from the size of one of them. That would remove the literal bound, but a label and its control would still be paired only by index, so an entry missing from one array would still shift the pairs after it. I also considered QGridLayout::rowCount() for the button's row. Its result describes the layout's internal grid, which need not equal the number of rows I have filled, so a plain counter is easier to trust.

The second repetition is the groups. Both are a QFrame named PlayBckGroup with a QVBoxLayout without margins, and both start with a QFrame named PlayBackTip that is 22 pixels high. The only difference in that shared part is the spacing, 0 for the device group and 1 for the option group. I move this into makeGroup, which takes the spacing and returns the frame, the header and the layout. The object names keep their exact spelling, because style sheets probably select by them.

Only the device group has a title in its header, so the title gets its own function, setHeaderTitle, and the option group's header stays empty as it is today. An alternative is a title parameter that may be empty, but then an empty translation would drop the label without notice. Two small functions state the difference more clearly.

At present the title label is created near the top of the device group and receives its text only after the option group is complete. I pass the text when the label is created instead. The key is still Playback.Device and the translation still happens inside the same constructor call, so the label ends up with the same text. The local variable title then no longer has to live through the whole constructor.

The header of the class cannot change here, and translated is a protected static member, so functions outside the class cannot call it. That is why setHeaderTitle and OptionRow take a finished QString and the constructor does the translating. It also keeps every LANGKEY use next to the widget it labels. New private member functions would be the other way to split the constructor, but they would need declarations in the header.

The tree code has the same weakness in another form. The constants kIdRole, kKindRole and kCodeRole are Qt::UserRole plus 2, 4 and 8, and cnode.h, which the device model uses for its own items, gives the same three values the names NodeIdRole, NodeKindRole and NodeCodingRole. The kinds 0, 1, 3, 4 and 5 are compared as bare numbers while the enum NodeKind names them. If the model ever renumbers them, the copies here would go on compiling and would read the wrong data.

I therefore use the shared names directly and drop the local constants. The check of which rows may be ticked becomes isQueryable, which accepts KindSingleChannelDevice, KindChannel and KindDigitalChannel. These are 3, 4 and 5, so the accepted set is the same. A channel row with id A12 and kind 4 is accepted before and after, and its key is A12/4 both times. An alarm input has kind 6 and is refused both times.

The edge case to preserve is a row that carries no kind at all. Its data converts to 0 through toInt, and 0 is KindDepartment, so such a row is treated as a department on a double click today. The helper kindOf performs the same conversion, so this stays, and I say so in its comment because it is not obvious. In onExpanded the device branch still loads channels without expanding, and the department branch still expands before it loads. In resolveFirstChecked, getChannel receives KindChannel, which is the 4 it receives now.

Other code relies on this panel: the alarm and picture option tabs derive from it and pass their own key for the source label, and tests call its slots. None of the member names, slots or signatures change, and the first row still translates sourceLabelKey. The widgets also keep their parents: the labels and controls belong to grid, and the filter and the tree belong to the frame of the device group.

A test should pin the layout through getItemPosition on the grid: the source box at row 0, column 1 with a column span of 2, the end time editor at row 4 with the same span, and the search button at row 5, column 1 with a span of 1. It should also compare the five label texts in order and check the title label's text. For the tree, it is enough to tick one row of each kind from 3 to 6 separately and expect only the first three to enter checkedIndexes, and to double-click a channel and expect no Expand signal.

@@ -36,11 +36,68 @@
 
 namespace {
 
-// Roles read from the tree's items: the node id, the node kind, and the code a kind 0 row loads
-// its department by.
-const int kIdRole = Qt::UserRole + 2;
-const int kKindRole = Qt::UserRole + 4;
-const int kCodeRole = Qt::UserRole + 8;
+// A framed part of the panel with a header strip on top. What the group holds goes into layout,
+// below the strip.
+struct PanelGroup
+{
+    QFrame *frame;
+    QFrame *header;
+    QVBoxLayout *layout;
+};
+
+// Groups differ only in the spacing between their parts; the header strip starts out empty.
+PanelGroup makeGroup(QWidget *parent, int spacing)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("PlayBckGroup"));
+    auto *layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    auto *header = new QFrame(frame);
+    header->setObjectName(QStringLiteral("PlayBackTip"));
+    header->setFixedHeight(22);
+    layout->addWidget(header);
+    return {frame, header, layout};
+}
+
+// Puts a title, already translated, into a group's header strip.
+void setHeaderTitle(QFrame *header, const QString &text)
+{
+    auto *headerLayout = new QHBoxLayout(header);
+    headerLayout->setContentsMargins(0, 0, 0, 0);
+    headerLayout->setSpacing(0);
+    auto *title = new QLabel(text, header);
+    title->setObjectName(QStringLiteral("PlayBackTipLabel"));
+    title->setContentsMargins(10, 0, 0, 0);
+    headerLayout->addWidget(title);
+}
+
+// A row of the option grid: its label, already translated, and the editor beside it.
+struct OptionRow
+{
+    QString label;
+    QWidget *control;
+};
+
+// The NodeKind of a tree row. A row that carries no kind reads as 0, which is KindDepartment.
+int kindOf(const QModelIndex &index)
+{
+    return index.data(NodeKindRole).toInt();
+}
+
+// Only rows that stand for a channel can count as ticked. Departments and devices, which are
+// expanded and loaded instead, never enter the list.
+bool isQueryable(const QModelIndex &index)
+{
+    switch (kindOf(index)) {
+    case KindSingleChannelDevice:
+    case KindChannel:
+    case KindDigitalChannel:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -60,30 +117,16 @@
     layout->setContentsMargins(2, 2, 2, 2);
 
     // Device group.
-    auto *deviceGroup = new QFrame(this);
-    deviceGroup->setObjectName(QStringLiteral("PlayBckGroup"));
-    auto *deviceLayout = new QVBoxLayout(deviceGroup);
-    deviceLayout->setContentsMargins(0, 0, 0, 0);
-    deviceLayout->setSpacing(0);
-    auto *header = new QFrame(deviceGroup);
-    header->setObjectName(QStringLiteral("PlayBackTip"));
-    header->setFixedHeight(22);
-    auto *headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(0, 0, 0, 0);
-    headerLayout->setSpacing(0);
-    auto *title = new QLabel(header);
-    title->setObjectName(QStringLiteral("PlayBackTipLabel"));
-    title->setContentsMargins(10, 0, 0, 0);
-    headerLayout->addWidget(title);
-    deviceLayout->addWidget(header);
-    m_filterWidget = new FilterWidget(deviceGroup, 1);
-    deviceLayout->addWidget(m_filterWidget);
-    m_treeView = new CMyFilterTreeView(deviceGroup);
+    const PanelGroup deviceGroup = makeGroup(this, 0);
+    setHeaderTitle(deviceGroup.header, translated(LANGKEY("Playback.Device")));
+    m_filterWidget = new FilterWidget(deviceGroup.frame, 1);
+    deviceGroup.layout->addWidget(m_filterWidget);
+    m_treeView = new CMyFilterTreeView(deviceGroup.frame);
     m_treeView->setStyleSheet(QStringLiteral("QTreeView{border:0px;}QHeaderView::section{height:22px;}"));
     m_treeView->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     m_treeView->setUniformRowHeights(true);
-    deviceLayout->addWidget(m_treeView);
-    layout->addWidget(deviceGroup);
+    deviceGroup.layout->addWidget(m_treeView);
+    layout->addWidget(deviceGroup.frame);
     // Filter text passes through onFilterChanged, which clears the ticks before the tree is asked
     // to search with it.
     connect(m_filterWidget, &FilterWidget::filterChanged, this, &CRecordQueryOption::onFilterChanged);
@@ -94,22 +137,10 @@
     m_treeView->expand();
 
     // Option group.
-    auto *optionGroup = new QFrame(this);
-    optionGroup->setObjectName(QStringLiteral("PlayBckGroup"));
-    auto *optionLayout = new QVBoxLayout(optionGroup);
-    optionLayout->setContentsMargins(0, 0, 0, 0);
-    optionLayout->setSpacing(1);
-    auto *optionHeader = new QFrame(optionGroup);
-    optionHeader->setObjectName(QStringLiteral("PlayBackTip"));
-    optionHeader->setFixedHeight(22);
-    optionLayout->addWidget(optionHeader);
-    auto *grid = new QWidget(optionGroup);
+    const PanelGroup optionGroup = makeGroup(this, 1);
+    auto *grid = new QWidget(optionGroup.frame);
     auto *g = new QGridLayout(grid);
     g->setContentsMargins(6, 2, 6, 4);
-    // This array and the controls array below are paired by row, and the loop runs over exactly
-    // five rows: a new row needs an entry in both and a higher loop bound.
-    const char *labels[] = {sourceLabelKey, LANGKEY("Playback.Type"), LANGKEY("Playback.Date"),
-                            LANGKEY("Playback.begintime"), LANGKEY("Playback.endtime")};
     m_cmbSource = new QComboBox(grid);
     m_cmbType = new QComboBox(grid);
     // A plain date: held apart from the local zone, whose gap at a midnight the clock skips
@@ -123,13 +154,21 @@
     m_endTimeEdit = new QTimeEdit(QTime(23, 59, 59), grid);
     m_beginTimeEdit->setDisplayFormat(QStringLiteral("hh:mm:ss"));
     m_endTimeEdit->setDisplayFormat(QStringLiteral("hh:mm:ss"));
-    QWidget *controls[] = {m_cmbSource, m_cmbType, m_dateEdit, m_beginTimeEdit, m_endTimeEdit};
-    for (int row = 0; row < 5; ++row) {
-        auto *label = new QLabel(translated(labels[row]), grid);
-        g->addWidget(label, row, 0, Qt::AlignHCenter);
-        // Each control spans columns 1 and 2; the search button added below takes only column 1 of
-        // row 5.
-        g->addWidget(controls[row], row, 1, 1, 2);
+    // The grid from top to bottom: a new option needs one entry here and nothing else, as the
+    // search button goes below whatever the last row is.
+    const QList<OptionRow> rows = {
+        {translated(sourceLabelKey), m_cmbSource},
+        {translated(LANGKEY("Playback.Type")), m_cmbType},
+        {translated(LANGKEY("Playback.Date")), m_dateEdit},
+        {translated(LANGKEY("Playback.begintime")), m_beginTimeEdit},
+        {translated(LANGKEY("Playback.endtime")), m_endTimeEdit},
+    };
+    int row = 0;
+    for (const OptionRow &option : rows) {
+        g->addWidget(new QLabel(option.label, grid), row, 0, Qt::AlignHCenter);
+        // Each control spans columns 1 and 2; the search button takes only column 1.
+        g->addWidget(option.control, row, 1, 1, 2);
+        ++row;
     }
     m_btnSearch = new QToolButton(grid);
     m_btnSearch->setFixedHeight(22);
@@ -137,27 +176,21 @@
     m_btnSearch->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_btnSearch->setText(translated(LANGKEY("Playback.Search")));
     keepTextRoom(m_btnSearch, Qt::Vertical);
-    g->addWidget(m_btnSearch, 5, 1);
-    optionLayout->addWidget(grid);
-    layout->addWidget(optionGroup);
-    title->setText(translated(LANGKEY("Playback.Device")));
+    g->addWidget(m_btnSearch, row, 1);
+    optionGroup.layout->addWidget(grid);
+    layout->addWidget(optionGroup.frame);
 
     connect(m_btnSearch, &QToolButton::clicked, this, &CRecordQueryOption::onSearched);
     // The list of ticked channels reads the boxes themselves: a click, Space, or the program.
     m_checkedIndexes = new CheckedRows(m_treeView->model(), this);
-    // Only rows of kind 3, 4 or 5 can count as ticked; rows of kinds 0 and 1, which are expanded
-    // and loaded instead, never enter the list.
-    m_checkedIndexes->setAccepts([](const QModelIndex &index) {
-        const int kind = index.data(kKindRole).toInt();
-        return kind == 3 || kind == 4 || kind == 5;
-    });
+    m_checkedIndexes->setAccepts(isQueryable);
     // Given as a function rather than a number, so the registry's multi-play flag is read each
     // time CheckedRows calls it instead of being fixed here.
     m_checkedIndexes->setLimit([] { return CGlobalRegistry::instance()->m_multiPlay ? 4 : 1; });
     // Rows are told apart by id and kind together, e.g. "A12/3", so one id seen under two kinds
     // counts as two rows.
     m_checkedIndexes->setKey([](const QModelIndex &index) {
-        return index.data(kIdRole).toString() + QLatin1Char('/') + index.data(kKindRole).toString();
+        return index.data(NodeIdRole).toString() + QLatin1Char('/') + index.data(NodeKindRole).toString();
     });
     connect(m_checkedIndexes, &CheckedRows::refused, this,
             [this] { warn(QStringLiteral(LANGKEY("Tip.You can only add 4 channels to the list!"))); });
@@ -248,10 +281,9 @@
 
 void CRecordQueryOption::onDeviceTreeDoubleClicked(const QModelIndex &index)
 {
-    const int kind = index.data(kKindRole).toInt();
-    // Only department and device nodes (kinds 0 and 1) expand on a double click; channels do
-    // nothing.
-    if (kind == 0 || kind == 1)
+    const int kind = kindOf(index);
+    // Only department and device nodes expand on a double click; channels do nothing.
+    if (kind == KindDepartment || kind == KindDevice)
         emit Expand(index);
 }
 
@@ -261,15 +293,15 @@
 
 void CRecordQueryOption::onExpanded(const QModelIndex &index)
 {
-    // Kind 1 loads its channels by id without being expanded here; kind 0 is expanded first and
-    // then loads its department by code.
-    switch (index.data(kKindRole).toInt()) {
-    case 1:
-        CClient::instance()->loadChannels(index.data(kIdRole).toString());
+    // A device loads its channels by id without being expanded here; a department is expanded
+    // first and then loaded by its coding.
+    switch (kindOf(index)) {
+    case KindDevice:
+        CClient::instance()->loadChannels(index.data(NodeIdRole).toString());
         break;
-    case 0:
+    case KindDepartment:
         m_treeView->expand(index);
-        CClient::instance()->loadDepartment(index.data(kCodeRole).toString());
+        CClient::instance()->loadDepartment(index.data(NodeCodingRole).toString());
         break;
     default:
         break;
@@ -319,14 +351,14 @@
     const QList<QModelIndex> checked = m_checkedIndexes->rows();
     if (checked.isEmpty())
         return false;
-    const QString id = checked.first().data(kIdRole).toString();
+    const QString id = checked.first().data(NodeIdRole).toString();
     if (id.isEmpty())
         return false;
     // The id is tried as a device first, then as a channel; node is written only once a lookup has
     // fully succeeded, so on false it is left as it was.
     if (CDevice *device = CDeviceManager::getDevice(id)) {
         // A device shown as a single channel: its channel 0.
-        CChannel *channel = device->getChannel(0, 4);
+        CChannel *channel = device->getChannel(0, KindChannel);
         if (!channel)
             return false;
         node->deviceId = id;
